The table tests for the log cover its convenience functions only partly. The tagFilters test tries two of them, write and warn, and compares only the returned value. The consoleLines test runs them all, but only while their level switches are on, so a function that logs at the wrong level with the right text still passes there. Please make tagFilters cover the plain and formatted forms of write, error, warn and debug, including whether the lines are really delivered. Please make consoleLines show that every row is dropped when its own level switch is off. The log itself must not change.

The consoleLines table runs each row's call once and compares the printed text and the returned value. All four switches are meant to be on at that point; the test turns levelDebug on itself because the two debug rows would otherwise be dropped. That proves the text, such as "[a] WARNING: b\n", but it says nothing about the level that a function passes on. The prefix and the level are separate facts, and this table checks only the first.

A concrete case makes the gap clear. Suppose warn() passed level 3, the error level, instead of level 2. With every switch on, Log::warn("a", "b") would still print "[a] WARNING: b\n" and return true, so the present row would pass. A user who sets levelWarn to false would then keep getting warnings, and would lose them by turning errors off. The header documents level 1 as debug, 2 as warning, 3 as error and 4 as write, so the expected behaviour is not in doubt.

I give each row a pointer to the switch that belongs to its function and run the call a second time with only that switch off. The console text must then be empty and the result false. With the faulty warn() from above, levelError is still on during the second call, so the line comes through and both checks fail. With the documented levels, the second call gives "" and false. Afterwards the switch goes back on, because later rows rely on it: "empty tag" and "empty message" use levelWrite just as the first row does.

Turning off one switch while the other three stay on is the useful direction. If I turned all four off, the faulty warn() would be dropped as well and the mistake would stay hidden. I also considered a separate test with its own list of functions, but it would repeat calls that the consoleLines rows already hold. Extending the rows keeps the function, its switch and its text side by side, and the formatted forms and the empty tag are covered without extra code. The price is that all eleven rows have to name a switch.

The member has to be a pointer to std::atomic<bool>, because the switches are static atomics in Log and the row must change the real one, not a copy. The cases are const, but that makes only the pointer const, so the loop can still assign through it. The variable written needs no reset before the second call: it holds true from the first one, so it becomes false only if the call really returns false.

The tagFilters loop has a similar gap. It calls write() and warn() for each filter and tag, so error(), debug() and the four functions ending in f are not tried against a filter there. It also creates a capture without reading it, so a call that returned false and still delivered its line would go unnoticed. I add the six missing calls, empty the capture at the start of each case and compare the number of captured lines at the end.

For the filter "x" and the tag "y", the present loop expects false twice and stops there. The new loop expects false eight times and 0 captured lines. For the filters "x" and "yy" with the tag "yy", it expects true eight times and 8 captured lines. The debug calls need their level on, or they would return false even for a matching tag, so the capture becomes a DebugLogCapture. That class from the test support code is a quiet capture with debug lines let through, and it restores the debug switch when it goes away.

The formatted calls use "%s" with "m", so they should deliver the same message as the plain ones and the format attribute has nothing to complain about. I compare only the number of lines here, because the consoleLines table already pins the text of each function. The existing checks in both tests stay as they are, and nothing outside the tests has to change, since the new expectations restate what the header promises about levels, tag filters and the returned value.

@@ -138,13 +138,23 @@
 	    {{}, "anything", true},    {{"x"}, "y", false},       {{"x"}, "x", true},  {{"x"}, "", true},
 	    {{"x", "yy"}, "yy", true}, {{"x", "yy"}, "y", false}, {{"x"}, "X", false}, {{"x"}, "x ", false},
 	};
-	support::LogCapture capture;
+	// Lets debug lines through, so that the filter alone decides about every call below.
+	support::DebugLogCapture capture;
 	for (const Case& c : cases)
 	{
 		Log::setTagFilters(tags(c.filters));
 		SCOPED_TRACE(c.tag);
+		capture.clear();
 		EXPECT_EQ(c.expected, Log::write(c.tag, "m"));
 		EXPECT_EQ(c.expected, Log::warn(c.tag, "m"));
+		EXPECT_EQ(c.expected, Log::error(c.tag, "m"));
+		EXPECT_EQ(c.expected, Log::debug(c.tag, "m"));
+		EXPECT_EQ(c.expected, Log::writef(c.tag, "%s", "m"));
+		EXPECT_EQ(c.expected, Log::warnf(c.tag, "%s", "m"));
+		EXPECT_EQ(c.expected, Log::errorf(c.tag, "%s", "m"));
+		EXPECT_EQ(c.expected, Log::debugf(c.tag, "%s", "m"));
+		// One line for each of the eight calls, or none at all.
+		EXPECT_EQ(c.expected ? 8u : 0u, capture.lines().size());
 	}
 }
 
@@ -170,6 +180,8 @@
 	struct Case
 	{
 		const char* label;
+		// The switch for the level at which the function writes.
+		std::atomic<bool>* gate;
 		std::function<bool()> write;
 		const char* console;
 	};
@@ -177,17 +189,17 @@
 	// ones: "%03d" with 7 becomes "007", then "[a] ERROR: 007". Plain write() never reads its
 	// message as a format.
 	const Case cases[] = {
-	    {"write", [] { return Log::write("a", "b"); }, "[a] b\n"},
-	    {"empty tag", [] { return Log::write("", "b"); }, "b\n"},
-	    {"empty message", [] { return Log::write("a", ""); }, "[a] \n"},
-	    {"error", [] { return Log::error("a", "b"); }, "[a] ERROR: b\n"},
-	    {"warn", [] { return Log::warn("a", "b"); }, "[a] WARNING: b\n"},
-	    {"debug", [] { return Log::debug("a", "b"); }, "[a] DEBUG: b\n"},
-	    {"writef", [] { return Log::writef("a", "%d-%s", 5, "x"); }, "[a] 5-x\n"},
-	    {"errorf", [] { return Log::errorf("a", "%03d", 7); }, "[a] ERROR: 007\n"},
-	    {"warnf", [] { return Log::warnf("a", "%.2f", 0.5); }, "[a] WARNING: 0.50\n"},
-	    {"debugf", [] { return Log::debugf("", "%s", "q"); }, "DEBUG: q\n"},
-	    {"percent kept in plain write", [] { return Log::write("a", "100% %d"); }, "[a] 100% %d\n"},
+	    {"write", &Log::levelWrite, [] { return Log::write("a", "b"); }, "[a] b\n"},
+	    {"empty tag", &Log::levelWrite, [] { return Log::write("", "b"); }, "b\n"},
+	    {"empty message", &Log::levelWrite, [] { return Log::write("a", ""); }, "[a] \n"},
+	    {"error", &Log::levelError, [] { return Log::error("a", "b"); }, "[a] ERROR: b\n"},
+	    {"warn", &Log::levelWarn, [] { return Log::warn("a", "b"); }, "[a] WARNING: b\n"},
+	    {"debug", &Log::levelDebug, [] { return Log::debug("a", "b"); }, "[a] DEBUG: b\n"},
+	    {"writef", &Log::levelWrite, [] { return Log::writef("a", "%d-%s", 5, "x"); }, "[a] 5-x\n"},
+	    {"errorf", &Log::levelError, [] { return Log::errorf("a", "%03d", 7); }, "[a] ERROR: 007\n"},
+	    {"warnf", &Log::levelWarn, [] { return Log::warnf("a", "%.2f", 0.5); }, "[a] WARNING: 0.50\n"},
+	    {"debugf", &Log::levelDebug, [] { return Log::debugf("", "%s", "q"); }, "DEBUG: q\n"},
+	    {"percent kept in plain write", &Log::levelWrite, [] { return Log::write("a", "100% %d"); }, "[a] 100% %d\n"},
 	};
 	// Off by default, which would drop the two debug rows.
 	Log::levelDebug = true;
@@ -199,6 +211,12 @@
 		bool written = false;
 		EXPECT_EQ(c.console, consoleOf([&] { written = c.write(); }));
 		EXPECT_TRUE(written);
+		// Only this row's switch goes off. A function that wrote at the level of another switch
+		// would still get its line through here.
+		*c.gate = false;
+		EXPECT_EQ("", consoleOf([&] { written = c.write(); }));
+		EXPECT_FALSE(written);
+		*c.gate = true;
 	}
 }
 
